When a desktop window test waits for a property and the wait runs out, several checks report only that the condition was false. A failed check of the offered actions, window states, focus hint, icon or hidden window's WM_STATE does not show what the property held. A caption that was not restored can even be reported with the correct caption text. A window missing by title is reported as a bare 0.

These failures should show the value that the wait last rejected, or the captions found, in a readable length. What passes and fails must stay the same.

The checks concerned here all depend on something the engine or the window manager writes in its own time, so the test polls with `wait_for` until a condition holds. The probe returns `true` or `std::nullopt`, and `EXPECT_TRUE` receives an optional with no further information. When the time runs out, the value the probe kept rejecting is already lost.

The allowed actions of the shipped window show the cost. Suppose `_NET_WM_ALLOWED_ACTIONS` stays at `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present `offers_all` probe rejects that each time, and the failure says that the window manager does not offer resize, maximise, minimise and close. That sentence is wrong about close and does not say which actions are missing. With my lines the same failure also carries "_NET_WM_ALLOWED_ACTIONS was last _NET_WM_ACTION_MOVE _NET_WM_ACTION_CLOSE", and the reader can see what is absent.

The `restored` check is worse, because its message can mislead. It requires at least two changes of `_NET_WM_NAME` since the starting count, the right `_NET_WM_NAME` and the right `WM_NAME`. If only one change arrives and both captions are right, the present failure reads "after a navigation: UTF8_STRING:Quorvanta", which looks like a pass. My version reports 1 change together with both captions, so the unmet part of the condition is visible.

The cause is the same everywhere: the probe knows the value but passes on only a yes or no. I therefore want the wait itself to keep the last value it read and to build the failure from it. The test library already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints next to the expression. Callers can still stream their own sentence after the macro, so the existing explanations remain.

The code suggests another way, which is to read the property again in the streamed message, as `hints_text` and the `text_of` calls after `restored` do. I do not want to extend that pattern. The second read happens after the wait has ended, so it may show a value that the wait never saw, perhaps even an acceptable one. In addition, `hints_text` gives an empty string when the property is absent, and that is easy to overlook. Keeping the rejected value avoids both problems.

I also considered using `settled` for everything, since it returns the last value and works well with `EXPECT_EQ`. It fits checks that have one exact expected value, and apart from the icon I leave those with it. It does not fit conditions such as "contains these five atoms" or "minimum equals maximum and is at least 600 x 400", because there is no single value to compare with. Those need a predicate, so the new wait takes one.

The core is `property_match`, which reads, stores the value in `last`, and asks the predicate. `longs_match` and `atoms_match` supply the two kinds of reading the tests need: numbers through `property` and names through `atom_names`. `wait_for` calls its probe before it looks at the clock, so `last` always holds a real reading by the time a failure is written. The polling and the deadline remain those of `wait_for`.

The conditions must not become weaker, so I carry each one over with its meaning unchanged. For the fixed-size window, the present probe rejects fewer than 9 numbers, missing limit flags, a minimum that differs from the maximum, or a size below 600 x 400. The predicate accepts exactly the opposite. The limits window keeps its lower bounds of 320 and 240 and its differences of 480 and 360. Lists are checked for length before they are indexed, as they are now.

Absence needs care because `longs_match` reads a missing property as an empty list. For the hidden window that is right: today a missing `WM_STATE`, an empty one and a first number of 0 all count as withdrawn, and the predicate accepts an empty list or a leading 0. The flipped window's actions go the other way. An empty list is rejected today, since it may only mean that the window manager has not published anything yet, and the predicate keeps that rule. In messages an empty list appears as "(none)".

The `WM_HINTS` check of the shipped window has two steps: it waits for the input flag, then requires the input value to be 1. Folding the second step into the predicate would loosen it, because a 0 that later turned into 1 would then pass. I keep the steps apart and let the predicate store the list it is judging in `hints`. The following `EXPECT_EQ` therefore examines the very reading that ended the wait, as it does today.

The icon sets a limit on what can be printed. The test demands more than 2 + 32 * 32 + 2 + 128 * 128 numbers, which is 17412, and dumping such a list would bury the rest of the output. `shown` prints at most 18 numbers and then the total count. Size hints have 18 numbers, so they still appear whole. The message also prints the expected icon in the same shortened form, so a different size or count is easy to see. A difference deep inside the pixels is still only reported as a mismatch, which I accept.

Finding windows by title has the same weakness in another form. When `window_titled` gives up it returns 0, and `ASSERT_NE` can only say that 0 equals 0. The test already builds a list of captions and classes for the window count, but it builds that list once, before the later waits. I turn it into a `captions` function that reads at the moment of failure, and I use it for the count and for the four title assertions. If the limited window appears under another caption, the failure names that caption.

State checks already go through the `has_states` helper, so I change what that helper returns and leave its callers as they are. It now passes on the result of `atoms_match`, and a missing `_NET_WM_STATE_BELOW` is reported with the states that were present. `states_of` then has no further purpose there and goes away. The all-of comparison appears both there and in the shipped window's actions, so it gets a small function, `contains_all`, next to the other helpers.

No new test case is needed, because the program's expected behaviour does not change. What has to hold is that the two window tests accept and reject the same property values as before. I would check the messages by temporarily giving one predicate an impossible condition for numbers and another for names, and reading the output. The caption check deserves the same trial with an impossible change count, since its message is put together separately.

@@ -133,6 +133,62 @@
     return p ? p->type + ":" + p->text : "(none)";
 }
 
+bool contains_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return contains(names, name); });
+}
+
+// A property's value for a failure message. Size hints have 18 numbers and
+// are shown whole; an icon has tens of thousands and is cut.
+std::string shown(const std::vector<unsigned long>& longs) {
+    constexpr std::size_t most = 18;
+    if (longs.empty()) return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < longs.size() && i < most; ++i) text += (i ? " " : "") + std::to_string(longs[i]);
+    if (longs.size() > most) text += " ... (" + std::to_string(longs.size()) + " numbers)";
+    return text;
+}
+
+std::string shown(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Reads a property until `holds` accepts its value. When the wait runs out,
+// the failure shows the value that was rejected last.
+template <typename Value>
+::testing::AssertionResult property_match(const char* name, const std::function<Value()>& read,
+                                          const std::function<bool(const Value&)>& holds) {
+    Value last;
+    auto matched = wait_for<bool>([&]() -> std::optional<bool> {
+        last = read();
+        if (holds(last)) return true;
+        return std::nullopt;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was last " << shown(last);
+}
+
+// A property of numbers; an absent one reads as empty.
+::testing::AssertionResult longs_match(const XDisplay& display, unsigned long window, const char* name,
+                                       const std::function<bool(const std::vector<unsigned long>&)>& holds) {
+    return property_match<std::vector<unsigned long>>(
+        name,
+        [&] {
+            auto p = display.property(window, name);
+            return p ? p->longs : std::vector<unsigned long>{};
+        },
+        holds);
+}
+
+// A property of atoms, by their names.
+::testing::AssertionResult atoms_match(const XDisplay& display, unsigned long window, const char* name,
+                                       const std::function<bool(const std::vector<std::string>&)>& holds) {
+    return property_match<std::vector<std::string>>(
+        name, [&] { return display.atom_names(window, name); }, holds);
+}
+
 std::vector<unsigned long> expected_icon() {
     const auto context = quorvanta::context::make_shell_context();
     std::vector<casement::Icon> icons;
@@ -181,11 +237,10 @@
     // The icon: the generated 32 x 32 one and the bundle's 128 and 256 pixel ones, pixel for pixel.
     const auto icon = expected_icon();
     ASSERT_GT(icon.size(), 2u + 32 * 32 + 2 + 128 * 128);
-    auto read_icon = [&] {
-        auto p = x.property(window, "_NET_WM_ICON");
-        return p ? p->longs : std::vector<unsigned long>{};
-    };
-    EXPECT_TRUE(settled<std::vector<unsigned long>>(read_icon, icon) == icon) << "the window's icon is not the program's";
+    auto icon_matches = [&] {
+        return longs_match(x, window, "_NET_WM_ICON", [&](const auto& longs) { return longs == icon; });
+    };
+    EXPECT_TRUE(icon_matches()) << "the window's icon is not the program's: " << shown(icon);
 
     // Every setting at the entry's value, as the window manager reads and publishes it.
     auto longs_of = [&](const char* name) {
@@ -199,20 +254,16 @@
     const std::vector<std::string> offered{"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                            "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MINIMIZE",
                                            "_NET_WM_ACTION_CLOSE"};
-    auto offers_all = [&]() -> std::optional<bool> {
-        auto actions = x.atom_names(window, "_NET_WM_ALLOWED_ACTIONS");
-        for (const auto& action : offered)
-            if (!contains(actions, action)) return std::nullopt;
-        return true;
-    };
-    EXPECT_TRUE(wait_for<bool>(offers_all)) << "the window manager does not offer resize, maximise, minimise and close";
-    auto hints = wait_for<std::vector<unsigned long>>([&]() -> std::optional<std::vector<unsigned long>> {
-        auto longs = longs_of("WM_HINTS");
-        if (longs.size() >= 2 && (longs[0] & 1)) return longs;
-        return std::nullopt;
-    });
-    ASSERT_TRUE(hints);
-    EXPECT_EQ((*hints)[1], 1u) << "takes the focus";
+    EXPECT_TRUE(atoms_match(x, window, "_NET_WM_ALLOWED_ACTIONS",
+                            [&](const auto& actions) { return contains_all(actions, offered); }))
+        << "the window manager does not offer resize, maximise, minimise and close";
+    // The value that ended the wait is the one checked.
+    std::vector<unsigned long> hints;
+    ASSERT_TRUE(longs_match(x, window, "WM_HINTS", [&](const auto& longs) {
+        hints = longs;
+        return longs.size() >= 2 && (longs[0] & 1);
+    })) << "no input hint";
+    EXPECT_EQ(hints[1], 1u) << "takes the focus";
     auto states = x.atom_names(window, "_NET_WM_STATE");
     for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
                               "_NET_WM_STATE_STICKY", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ"})
@@ -235,20 +286,25 @@
     const int before = x.property_changes(window, "_NET_WM_NAME");
     ASSERT_TRUE((*cdp)->call("Page.navigate", {{"url", "data:text/html,<title>navigated</title>page"}}, *session));
     // The engine's write and ours: at least two changes, and the caption is ours.
-    auto restored = [&](int since) {
-        return wait_for<bool>([&]() -> std::optional<bool> {
-            if (x.property_changes(window, "_NET_WM_NAME") >= since + 2 &&
-                text_of(x, window, "_NET_WM_NAME") == "UTF8_STRING:Quorvanta" &&
-                text_of(x, window, "WM_NAME") == "STRING:Quorvanta")
-                return true;
+    auto restored = [&](int since) -> ::testing::AssertionResult {
+        int changes = 0;
+        std::string net_name, name;
+        auto back = wait_for<bool>([&]() -> std::optional<bool> {
+            changes = x.property_changes(window, "_NET_WM_NAME") - since;
+            net_name = text_of(x, window, "_NET_WM_NAME");
+            name = text_of(x, window, "WM_NAME");
+            if (changes >= 2 && net_name == "UTF8_STRING:Quorvanta" && name == "STRING:Quorvanta") return true;
             return std::nullopt;
         });
-    };
-    EXPECT_TRUE(restored(before)) << "after a navigation: " << text_of(x, window, "_NET_WM_NAME");
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changes of _NET_WM_NAME: " << changes << ", last " << net_name
+                                             << "; WM_NAME was last " << name;
+    };
+    EXPECT_TRUE(restored(before)) << "after a navigation";
     const int after_navigation = x.property_changes(window, "_NET_WM_NAME");
     ASSERT_TRUE((*cdp)->evaluate(*session, "document.title = 'changed by the page'"));
-    EXPECT_TRUE(restored(after_navigation)) << "after a title change: " << text_of(x, window, "_NET_WM_NAME");
-    EXPECT_TRUE(settled<std::vector<unsigned long>>(read_icon, icon) == icon) << "the icon is kept";
+    EXPECT_TRUE(restored(after_navigation)) << "after a title change";
+    EXPECT_TRUE(icon_matches()) << "the icon is not kept: " << shown(icon);
 
     // The framed window, for a person to look at.
     const fs::path shot = fs::path(TEST_OUTPUT_DIR) / "framed-window.png";
@@ -268,9 +324,13 @@
     // flipped, limited, fullscreen, hidden: in the order the engine made them.
     auto windows = program.windows(desktop, 4);
     const auto& x = *desktop.display;
-    std::string names;
-    for (auto w : windows) names += " [" + text_of(x, w, "_NET_WM_NAME") + " " + text_of(x, w, "WM_CLASS") + "]";
-    ASSERT_EQ(windows.size(), 4u) << "windows:" << names;
+    // What the windows are called at the moment of a failure.
+    auto captions = [&] {
+        std::string text = "windows:";
+        for (auto w : windows) text += " [" + text_of(x, w, "_NET_WM_NAME") + " " + text_of(x, w, "WM_CLASS") + "]";
+        return text;
+    };
+    ASSERT_EQ(windows.size(), 4u) << captions();
     auto by_title = [&](const std::string& title) -> unsigned long {
         for (auto w : windows)
             if (auto p = x.property(w, "_NET_WM_NAME"); p && p->text == title) return w;
@@ -284,7 +344,7 @@
     };
 
     const auto flipped = window_titled("Flipped Ünïcode");
-    ASSERT_NE(flipped, 0u);
+    ASSERT_NE(flipped, 0u) << captions();
     // The engine writes its own caption beside ours; each is put back as it lands.
     auto text_settled = [&](unsigned long w, const char* name, const std::string& expected) {
         return settled<std::string>([&] { return text_of(x, w, name); }, expected);
@@ -298,22 +358,13 @@
     EXPECT_EQ(motif->longs[1], 4u);
     // openbox honours resize and maximise; it keeps minimise and close on
     // purpose, so that no window can lock itself in.
-    auto no_user_actions = [&]() -> std::optional<bool> {
-        auto actions = x.atom_names(flipped, "_NET_WM_ALLOWED_ACTIONS");
-        if (actions.empty()) return std::nullopt;
-        for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            if (contains(actions, action)) return std::nullopt;
-        return true;
-    };
-    EXPECT_TRUE(wait_for<bool>(no_user_actions)) << "the window manager still offers resize or maximise";
-    auto states_of = [&](unsigned long w) { return x.atom_names(w, "_NET_WM_STATE"); };
-    auto has_states = [&](unsigned long w, std::vector<std::string> wanted) {
-        return wait_for<bool>([&]() -> std::optional<bool> {
-            auto states = states_of(w);
-            for (const auto& s : wanted)
-                if (!contains(states, s)) return std::nullopt;
-            return true;
-        }).has_value();
+    EXPECT_TRUE(atoms_match(x, flipped, "_NET_WM_ALLOWED_ACTIONS", [](const auto& actions) {
+        // None at all: the window manager has not published them yet.
+        return !actions.empty() && !contains(actions, "_NET_WM_ACTION_RESIZE") &&
+               !contains(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") && !contains(actions, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    })) << "the window manager still offers resize or maximise";
+    auto has_states = [&](unsigned long w, const std::vector<std::string>& wanted) {
+        return atoms_match(x, w, "_NET_WM_STATE", [&](const auto& states) { return contains_all(states, wanted); });
     };
     EXPECT_TRUE(has_states(flipped, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
     // openbox keeps "on every workspace" as the desktop number, not as _NET_WM_STATE_STICKY.
@@ -325,54 +376,35 @@
                   {0xFFFFFFFFul}),
               std::vector<unsigned long>{0xFFFFFFFFul})
         << "on every workspace";
-    EXPECT_TRUE(wait_for<bool>([&]() -> std::optional<bool> {
-        auto hints = x.property(flipped, "WM_HINTS");
-        if (hints && hints->longs.size() >= 2 && (hints->longs[0] & 1) && hints->longs[1] == 0) return true;
-        return std::nullopt;
+    EXPECT_TRUE(longs_match(x, flipped, "WM_HINTS", [](const auto& longs) {
+        return longs.size() >= 2 && (longs[0] & 1) && longs[1] == 0;
     })) << "never takes the focus";
     EXPECT_EQ(text_settled(flipped, "_GTK_THEME_VARIANT", "UTF8_STRING:dark"), "UTF8_STRING:dark");
-    auto fixed = [&]() -> std::optional<bool> {
-        auto p = x.property(flipped, "WM_NORMAL_HINTS");
-        if (!p || p->longs.size() < 9 || (p->longs[0] & 48) != 48 || p->longs[5] != p->longs[7] ||
-            p->longs[6] != p->longs[8] || p->longs[5] < 600 || p->longs[6] < 400)
-            return std::nullopt;
-        return true;
-    };
-    auto hints_text = [&](unsigned long w) {
-        std::string text;
-        if (auto p = x.property(w, "WM_NORMAL_HINTS"))
-            for (auto v : p->longs) text += std::to_string(v) + " ";
-        return text;
-    };
-    EXPECT_TRUE(wait_for<bool>(fixed)) << "not resizable: minimum and maximum are its size: " << hints_text(flipped);
+    EXPECT_TRUE(longs_match(x, flipped, "WM_NORMAL_HINTS", [](const auto& longs) {
+        return longs.size() >= 9 && (longs[0] & 48) == 48 && longs[5] == longs[7] && longs[6] == longs[8] &&
+               longs[5] >= 600 && longs[6] >= 400;
+    })) << "not resizable: minimum and maximum are its size";
 
     const auto limited = window_titled("Limited");
-    ASSERT_NE(limited, 0u);
+    ASSERT_NE(limited, 0u) << captions();
     EXPECT_TRUE(has_states(limited, {"_NET_WM_STATE_BELOW"}));
     EXPECT_EQ(text_settled(limited, "_GTK_THEME_VARIANT", "UTF8_STRING:light"), "UTF8_STRING:light");
-    auto limits = [&]() -> std::optional<bool> {
-        auto p = x.property(limited, "WM_NORMAL_HINTS");
-        if (!p || p->longs.size() < 9 || (p->longs[0] & 48) != 48) return std::nullopt;
+    EXPECT_TRUE(longs_match(x, limited, "WM_NORMAL_HINTS", [](const auto& longs) {
         // Client-area sizes, plus whatever the engine itself shows in the window.
-        if (p->longs[5] < 320 || p->longs[6] < 240 || p->longs[7] - p->longs[5] != 480 || p->longs[8] - p->longs[6] != 360)
-            return std::nullopt;
-        return true;
-    };
-    EXPECT_TRUE(wait_for<bool>(limits)) << "size limits of 320 x 240 to 800 x 600: " << hints_text(limited);
+        return longs.size() >= 9 && (longs[0] & 48) == 48 && longs[5] >= 320 && longs[6] >= 240 &&
+               longs[7] - longs[5] == 480 && longs[8] - longs[6] == 360;
+    })) << "size limits of 320 x 240 to 800 x 600";
 
     // Maximised goes the same way as full screen, through the engine's window state.
     const auto fullscreen = window_titled("Fullscreen");
-    ASSERT_NE(fullscreen, 0u);
+    ASSERT_NE(fullscreen, 0u) << captions();
     EXPECT_TRUE(has_states(fullscreen, {"_NET_WM_STATE_FULLSCREEN"}));
 
     // Withdrawn: no WM_STATE of the window manager's, never viewable.
     const auto hidden = window_titled("Hidden");
-    ASSERT_NE(hidden, 0u);
-    EXPECT_TRUE(wait_for<bool>([&]() -> std::optional<bool> {
-        auto state = x.property(hidden, "WM_STATE");
-        if (!state || state->longs.empty() || state->longs[0] == 0) return true;
-        return std::nullopt;
-    })) << "the hidden window is managed";
+    ASSERT_NE(hidden, 0u) << captions();
+    EXPECT_TRUE(longs_match(x, hidden, "WM_STATE", [](const auto& longs) { return longs.empty() || longs[0] == 0; }))
+        << "the hidden window is managed";
 
     // Focus: not the flipped window, which may never take it.
     EXPECT_NE(x.active_window(), std::optional<unsigned long>(flipped));
